The key help page goes wrong for less common set-ups. After moves are rebound to keypad keys, the MOVE text runs past the right edge of the 800-pixel screen. The folder line also misuses "~": with HOME set to /home/play, a data folder /home/play-data/quarzel reads "~-data/quarzel", and a closing slash in HOME can swallow the separator.

Key texts should stay on the screen. Four keypad moves should read compactly, and an action whose two sets of keys do not fit should show its first set. "~" should stand only for the real home folder. Texts that fit today must stay unchanged.

Two texts on the key help page depend on the player's set-up: the keys from the bindings and the folder that holds the progress. Both are composed on the assumption of an ordinary set-up. The keys are joined without any check of their length, and the home folder is recognised by a bare prefix comparison. I want to make both texts correct for unusual input and leave the ordinary output alone.

The keys start at HelpKeysX, which is 300, and characters are placed 16 pixels apart. On a screen 800 pixels wide, 31 characters end at 796, so 31 is the limit. The shipped keys give "ARROWS OR W A S D", which is 17 characters and fits easily. The present boundKeys returns whatever the two sets of names add up to, so longer names simply run off the screen.

The clearest failure is a player who moves with the keypad. Suppose each move has a keypad key first and its arrow second. moveKeys(0) then gives "KEYPAD 8 KEYPAD 4 KEYPAD 2 KEYPAD 6", which is 35 characters before the second set is even added. With " OR ARROWS" the text has 45 characters and would end at pixel 1020. The player loses the end of the first set and the whole of the second.

For that case I let moveKeys write the word once, which gives "KEYPAD 8 4 2 6 OR ARROWS". That is 24 characters and ends at pixel 684. I only do this when all four moves are keypad keys. If the word were shared in a mixed set, an ordinary digit key after a keypad key would read as a keypad key too. Four keypad names with the repeated word take at least 35 characters, so this shortening never touches a text that fits today.

Mixed sets need another answer. If only the upward move goes to the keypad and the other moves keep their shipped keys, the text becomes "KEYPAD 8 LEFT DOWN RIGHT OR UP A S D", which is 36 characters. When both sets do not fit, boundKeys will return the first set alone, here "KEYPAD 8 LEFT DOWN RIGHT" with 24 characters. A complete working set is more useful than two sets of which the second breaks off. I considered giving the second set a row of its own, but that would push everything below it down the page, and whether there is room above the page's menu item would still have to be checked.

One case remains: the first set of moves can be too long by itself. "KEYPAD 8 KEYPAD 4 KEYPAD 2 RIGHT" has 32 characters, one more than fits. It will be cut to 28 characters followed by "...", so the player at least sees that something is missing. That cut cannot hit the restart line. A key name has at most 23 characters, because KeyNameSize is 24 with the terminator, and " TWICE" adds 6, which makes 29. The word TWICE therefore survives even when the second restart key is dropped.

The folder line has a different cause. progressFolder compares the first homeLength characters of the path with HOME and replaces them with "~", without looking at what follows. With HOME set to /home/play, the path /home/play-data/quarzel passes the comparison and becomes "~-data/quarzel", which names a folder that does not exist. The new check also requires the path to end there or continue with a slash, so this path is shown in full.

A closing slash in HOME needs care in both directions. With HOME as /home/play/ and a data folder /home/play/caves/quarzel, the present code takes the slash away with the prefix and shows "~caves/quarzel". If the default data folder is built by appending to HOME, its path probably contains a double slash, and today's result happens to be right. I therefore ignore closing slashes in HOME and skip any run of slashes after the prefix, then write "~/" myself. Both forms come out correctly. A HOME of "/" works by the same rule, because every absolute path lies inside it, and an unset or empty HOME still leaves the path as it is.

I keep the home handling in a small function of its own, because the cases are easier to follow as early returns than as one long condition. The front cut for paths longer than HelpLineChars stays where it is and still applies after the home folder has been shortened. The signatures of moveKeys, boundKeys and progressFolder do not change.

Tests should pin the four keypad moves, one mixed set that falls back to its first keys, and a first set of 32 characters that ends in "...". They should also confirm that the shipped bindings still read "ARROWS OR W A S D". For the folder line, the cases worth fixing are a neighbour folder whose name starts like the home folder, HOME with and without a closing slash, and a path equal to the home folder, which should read "~".

@@ -89,6 +89,8 @@
 constexpr int HelpGap = 10;
 constexpr int HelpLabelX = 80;
 constexpr int HelpKeysX = 300;
+constexpr size_t HelpKeysChars = 31;  // what fits between HelpKeysX and the screen's right edge
+constexpr const char* KeypadPrefix = "KEYPAD ";  // how the name of every keypad key starts
 constexpr int HelpTextX = 40;
 
 // The credits name the makers as a group and the free libraries the game stands on.
@@ -231,19 +233,32 @@
 }
 
 // The moves read as one line: "ARROWS OR W A S D" for the keys a game is shipped with.
+// Four keypad keys share the word: "KEYPAD 8 4 2 6". A mixed set keeps its full names, or a
+// plain digit key after a keypad key would read as a keypad key too.
 std::string moveKeys(int slot) {
     constexpr std::array<int, 4> Order = {Action::Up, Action::Left, Action::Down, Action::Right};
+    const size_t prefixLength = std::strlen(KeypadPrefix);
     std::string text;
+    std::string keypadText = KeypadPrefix;
+    size_t keypadKeys = 0;
     for (int action : Order) {
         char name[KeyNameSize];
         keyName(keyBindings.keys[action][slot], name);
         if (!name[0]) continue;
         if (!text.empty()) text += ' ';
         text += name;
-    }
+        if (std::strncmp(name, KeypadPrefix, prefixLength) != 0) continue;
+        if (keypadKeys > 0) keypadText += ' ';
+        keypadText += name + prefixLength;
+        ++keypadKeys;
+    }
+    if (keypadKeys == Order.size()) return keypadText;
     return text == "UP LEFT DOWN RIGHT" ? "ARROWS" : text;
 }
 
+// The keys of an action as the page shows them, never wider than the room right of HelpKeysX:
+// without room for both sets the first stands alone, and a first set still too long (only
+// the moves can have one) is cut at its end.
 std::string boundKeys(int action) {
     std::string first, second;
     if (action == Action::Up) {
@@ -256,8 +271,25 @@
         first = a;
         second = b;
     }
-    std::string text = second.empty() ? first : first + " OR " + second;
-    return action == Action::Restart ? text + " TWICE" : text;
+    const std::string ending = action == Action::Restart ? " TWICE" : "";
+    std::string text = (second.empty() ? first : first + " OR " + second) + ending;
+    if (text.size() > HelpKeysChars) text = first + ending;
+    if (text.size() > HelpKeysChars) text = text.substr(0, HelpKeysChars - 3) + "...";
+    return text;
+}
+
+// `path` with the home folder as "~". Only whole folder names count: /home/play-data is not
+// inside /home/play. Closing slashes of HOME make no difference.
+std::string homeAsTilde(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return path;
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/') --length;
+    if (path.compare(0, length, home, length) != 0) return path;
+    if (length < path.size() && path[length] != '/') return path;
+    size_t rest = path.find_first_not_of('/', length);
+    if (rest == std::string::npos) return "~";
+    return "~/" + path.substr(rest);
 }
 
 // Where the player's files are: the game folder, or (installed) the player's data folder,
@@ -265,10 +297,7 @@
 std::string progressFolder() {
     const PlayerFolders& folders = playerFolders();
     if (!folders.inUse()) return GameFolderProgress;
-    std::string path = folders.data;
-    const char* home = std::getenv("HOME");
-    size_t homeLength = home ? std::strlen(home) : 0;
-    if (homeLength > 0 && path.compare(0, homeLength, home) == 0) path = "~" + path.substr(homeLength);
+    std::string path = homeAsTilde(folders.data);
     if (path.size() > HelpLineChars) path = "..." + path.substr(path.size() - (HelpLineChars - 3));
     return path;
 }
